Several route tests for sections, rooms and gateway settings set a mock expectation, send a request, and then set further expectations on the same mock. gMock documents this as undefined behavior: expectations have to be in place before the mock is first called. These tests therefore rest on something the library does not promise, and a gMock upgrade could break them or quietly weaken them. Each test should set all its expectations before its first request. Every status, body and error text checked today must still be checked, and unusable gateway settings must still be proven not to reach the service.

The section failure test, the section and room change test and the gateway settings test all work in the same rhythm: one EXPECT_CALL, one request through Call, then the next EXPECT_CALL on the same mock. The gMock documentation rules this out. It requires expectations to be set before the mock functions are called, says not to alternate between the two, and calls the behavior undefined otherwise. The problem is in how the tests drive the mocks, and the handlers are not at fault.

With the gMock versions in common use, the interleaving probably works in a single thread, because a new expectation is simply added to those the mock already has. That explains how the pattern could settle in here. It is still a poor base for tests whose purpose is to prove which service calls happen. If the library changed how it treats late expectations, these tests could fail for no reason in our code, or stop noticing a stray call.

The clearest case is the end of SectionReadFailuresSayWhatFailed. GetSections first has an expectation that fails once and then returns the ground section repeatedly. After four requests a second GetSections expectation is set, and its comment says outright that the newest matching expectation takes over from the repeating one. The precedence rule itself is documented, but here it is applied to a mock that has already been called, which is exactly the unsupported part.

For that test I want one expectation per service function, with its answers in request order. GetSections is needed five times: the failure, the ground section for the second, third and fourth requests, and an empty list for the fifth. GetRoomsBySectionID and GetControllerRoomXrefsByRoomID can keep their form of one failure followed by a repeated success, since no later request needs a different answer from them. GetControllerSectionXrefsBySectionID is reached only by the fourth request, so its single failure just moves up.

The values show that nothing is lost. Under the present lines the first request yields "cannot get sections: store down", the second "cannot get rooms for section 1: store down", and the fifth has the body "[]\n" because of the late expectation. Under the new lines the same three requests get the same three results, but the fifth takes the last scripted answer of the one GetSections expectation. The list of five is also stricter than the repeating answer: a route that read the sections twice in one request would run off the end or shift the answers, and the test would fail.

SectionAndRoomChanges cannot simply have all its expectations hoisted to the top. It expects AddSection with "Garden" and true, and later AddSection with two wildcards that returns an error. If both were set before the first request, the wildcard one would be the newer match, so the "Garden" request would take it and answer 500 where 201 is expected. The wildcard expectation would then be used up, and the request with the body {} would ask for a second answer it does not have.

I could narrow the wildcards to make the two expectations disjoint, or declare them in the opposite order and retire the first one. Both make the reader work out matching precedence to see that the test is right. Moving the two failure cases, RemoveRoom(8) and the failing AddSection, into a test of their own is simpler. The fixture gives each test fresh mocks, so the wildcard has nothing to collide with. The six successful changes stay together, with their expectations first and their requests after.

Another way would be to call Mock::VerifyAndClearExpectations between the steps and carry on setting expectations. That reads like a clean restart, but gMock's documentation warns against setting new expectations on a mock after it has been used, even once it has been verified and cleared. It would add lines and leave the same problem, so I rule it out.

Setting expectations early does mean that a call made by the wrong request could find one waiting. For the successful changes I accept this, because each expectation allows exactly one call. If the PUT on room 7 also removed the room, the later DELETE would be a second RemoveRoom(7) call and the test would fail. The lambdas for UpdateSection and UpdateRoom go on checking the field values, so swapping an update with a removal would not pass either.

The gateway test needs more care on this point. Today the three unusable bodies are sent after the first update expectation is used up and before the failing one is set, so a service call fails the test right at the offending body. If both update answers were scripted up front and the loop stayed between them, a bad body that slipped through would take the "store down" answer and get the expected 500. Only the later {} request would then fail, far from the cause. I therefore give the loop its own test with no expectation at all, where the strict mock reports a stray call at once and SCOPED_TRACE names the body.

The rest of the gateway test falls into two halves. Reading needs two answers from GetZorianConfiguration, the stored record and then the missing-row error. Updating needs two answers from UpdateZorianConfiguration, the lambda that checks the fields and then the "store down" error. A test for each half keeps each list of answers next to the requests that consume it, and the {} request follows directly after the successful update.

Two comments stop being true and need new wording: the one saying that WillRepeatedly lets later requests through, which no longer fits GetSections, and the one saying that the expectation above is used up. The first is also a good place to state the ordering rule, so that the next person does not bring the old rhythm back. The expected statuses, bodies and error texts all stay as they are, and the handlers are not involved.

@@ -79,48 +79,41 @@
 }
 
 // Each of the first four requests fails one service call later than the one before: sections,
-// rooms, room links, section links. WillOnce gives the failure and WillRepeatedly then lets the
-// later requests pass that point.
+// rooms, room links, section links. The fifth finds no sections at all. gMock leaves it undefined
+// what an expectation does that is set after the mock was called, so here as in the other tests
+// all answers are scripted before the first request.
 TEST_F(RoomRoutesTest, SectionReadFailuresSayWhatFailed) {
   model::Section ground{1, "Ground floor", true, true};
   model::Room hall{10, "Hall", 1, true, false};
   EXPECT_CALL(*rooms, GetSections())
       .WillOnce(Return(tl::unexpected(Error("store down"))))
-      .WillRepeatedly(Return(std::vector{ground}));
-  EXPECT_EQ(Call("GET", "/api/v1/section").Json()["error"], "cannot get sections: store down");
-
+      .WillOnce(Return(std::vector{ground}))
+      .WillOnce(Return(std::vector{ground}))
+      .WillOnce(Return(std::vector{ground}))
+      .WillOnce(Return(std::vector<model::Section>{}));
   EXPECT_CALL(*rooms, GetRoomsBySectionID(1))
       .WillOnce(Return(tl::unexpected(Error("store down"))))
       .WillRepeatedly(Return(std::vector{hall}));
-  EXPECT_EQ(Call("GET", "/api/v1/section").Json()["error"],
-            "cannot get rooms for section 1: store down");
-
   EXPECT_CALL(*rooms, GetControllerRoomXrefsByRoomID(10))
       .WillOnce(Return(tl::unexpected(Error("store down"))))
       .WillRepeatedly(Return(std::vector<model::ControllerRoomXref>{}));
+  EXPECT_CALL(*rooms, GetControllerSectionXrefsBySectionID(1))
+      .WillOnce(Return(tl::unexpected(Error("store down"))));
+
+  EXPECT_EQ(Call("GET", "/api/v1/section").Json()["error"], "cannot get sections: store down");
+  EXPECT_EQ(Call("GET", "/api/v1/section").Json()["error"],
+            "cannot get rooms for section 1: store down");
   Answer a = Call("GET", "/api/v1/section");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.Json()["error"], "cannot get room-controller xrefs for room 10: store down");
-
-  EXPECT_CALL(*rooms, GetControllerSectionXrefsBySectionID(1))
-      .WillOnce(Return(tl::unexpected(Error("store down"))));
   EXPECT_EQ(Call("GET", "/api/v1/section").Json()["error"],
             "cannot get room-controller xrefs for section 1: store down");
-
-  // gMock tries the newest matching expectation first, so this one takes over from the repeating
-  // answer above. An empty list is a success and gives [].
-  EXPECT_CALL(*rooms, GetSections()).WillOnce(Return(std::vector<model::Section>{}));
+  // An empty list is a success and gives [].
   EXPECT_EQ(Call("GET", "/api/v1/section").body, "[]\n");
 }
 
 TEST_F(RoomRoutesTest, SectionAndRoomChanges) {
   EXPECT_CALL(*rooms, AddSection(std::string("Garden"), true)).WillOnce(Return(3));
-  Answer added = Call("POST", "/api/v1/section", R"({"name":"Garden","isLocal":true})");
-  EXPECT_EQ(added.status, 201);
-  // A change answers {} without a newline, while the list ends in one, and the new id 3 does not
-  // appear.
-  EXPECT_EQ(added.body, "{}");
-
   // The wildcard lets the struct through and the lambda checks its fields one by one.
   EXPECT_CALL(*rooms, UpdateSection(7, _)).WillOnce([](int32_t, const model::Section& s) {
     EXPECT_EQ(s.Name, "Cellar");
@@ -128,29 +121,38 @@
     EXPECT_FALSE(s.IsLocal);
     return ok();
   });
-  EXPECT_EQ(Call("PUT", "/api/v1/section/7", R"({"name":"Cellar"})").status, 201);
   EXPECT_CALL(*rooms, RemoveSection(7)).WillOnce(Return(ok()));
-  EXPECT_EQ(Call("DELETE", "/api/v1/section/7").body, "{}");
-
   EXPECT_CALL(*rooms, AddRoom(3, std::string("Shed"), false)).WillOnce(Return(11));
-  EXPECT_EQ(Call("POST", "/api/v1/room", R"({"name":"Shed","sectionId":3})").status, 201);
   EXPECT_CALL(*rooms, UpdateRoom(7, _)).WillOnce([](int32_t, const model::Room& r) {
     EXPECT_EQ(r.Name, "Kitchen");
     EXPECT_EQ(r.SectionID, 1);
     EXPECT_TRUE(r.IsLocal);
     return ok();
   });
+  EXPECT_CALL(*rooms, RemoveRoom(7)).WillOnce(Return(ok()));
+
+  Answer added = Call("POST", "/api/v1/section", R"({"name":"Garden","isLocal":true})");
+  EXPECT_EQ(added.status, 201);
+  // A change answers {} without a newline, while the list ends in one, and the new id 3 does not
+  // appear.
+  EXPECT_EQ(added.body, "{}");
+  EXPECT_EQ(Call("PUT", "/api/v1/section/7", R"({"name":"Cellar"})").status, 201);
+  EXPECT_EQ(Call("DELETE", "/api/v1/section/7").body, "{}");
+  EXPECT_EQ(Call("POST", "/api/v1/room", R"({"name":"Shed","sectionId":3})").status, 201);
   Answer updated =
       Call("PUT", "/api/v1/room/7", R"({"name":"Kitchen","sectionId":1,"isLocal":true})");
   EXPECT_EQ(updated.status, 201);
   EXPECT_EQ(updated.body, "{}");
-  EXPECT_CALL(*rooms, RemoveRoom(7)).WillOnce(Return(ok()));
   Answer removed = Call("DELETE", "/api/v1/room/7");
   EXPECT_EQ(removed.status, 200);
-
+}
+
+// Apart from the successful changes, whose AddSection call the wildcards here would also match.
+TEST_F(RoomRoutesTest, SectionAndRoomChangeFailures) {
   EXPECT_CALL(*rooms, RemoveRoom(8)).WillOnce(Return(tl::unexpected(Error("store down"))));
+  EXPECT_CALL(*rooms, AddSection(_, _)).WillOnce(Return(tl::unexpected(Error("store down"))));
+
   EXPECT_EQ(Call("DELETE", "/api/v1/room/8").status, 500);
-  EXPECT_CALL(*rooms, AddSection(_, _)).WillOnce(Return(tl::unexpected(Error("store down"))));
   // {} decodes to an empty name and false and does reach AddSection, so the answer is 500 and not
   // 400.
   EXPECT_EQ(Call("POST", "/api/v1/section", "{}").status, 500);
@@ -195,7 +197,10 @@
   stored.UpdateLevel = "release";
   stored.WizardDone = true;
   stored.WizardStep = 6;
-  EXPECT_CALL(*configuration, GetZorianConfiguration()).WillOnce(Return(stored));
+  EXPECT_CALL(*configuration, GetZorianConfiguration())
+      .WillOnce(Return(stored))
+      .WillOnce(Return(tl::unexpected(Error("sql: no rows in result set"))));
+
   Answer a = Call("GET", "/api/v1/configuration/zorian");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(
@@ -203,10 +208,10 @@
       R"({"name":"Gateway \u0026 co","logLevel":4,"recordLogLevel":3,"wizardDone":true,"wizardStep":6,"updateLevel":"release"})"
       "\n");
   // A missing row is not told apart from other errors: 500.
-  EXPECT_CALL(*configuration, GetZorianConfiguration())
-      .WillOnce(Return(tl::unexpected(Error("sql: no rows in result set"))));
   EXPECT_EQ(Call("GET", "/api/v1/configuration/zorian").status, 500);
-
+}
+
+TEST_F(RoomRoutesTest, GatewaySettingsUpdate) {
   EXPECT_CALL(*configuration, UpdateZorianConfiguration(_))
       .WillOnce([](const model::ZorianConfiguration& c) {
         EXPECT_EQ(c.Name, "Home");
@@ -214,21 +219,24 @@
         EXPECT_EQ(c.UpdateLevel, "nightly");
         EXPECT_FALSE(c.WizardDone);
         return ok();
-      });
+      })
+      .WillOnce(Return(tl::unexpected(Error("store down"))));
+
   Answer put = Call("PUT", "/api/v1/configuration/zorian",
                     R"({"name":"Home","logLevel":2,"updateLevel":"nightly"})");
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(put.body, "{}");
-  // Unusable bodies give 500 on this route, unlike the 400 of sections and rooms. The expectation
-  // above is used up by then, so a call to the service would fail the test.
+  // {} decodes, so this 500 comes from the service.
+  EXPECT_EQ(Call("PUT", "/api/v1/configuration/zorian", "{}").status, 500);
+}
+
+// Unusable bodies give 500 on this route, unlike the 400 of sections and rooms. No expectation is
+// set, so a call to the service would fail the test at the body that caused it.
+TEST_F(RoomRoutesTest, UnusableGatewaySettingsNeverReachTheService) {
   for (const char* body : {"not json", R"({"logLevel":"2"})", "[]"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Call("PUT", "/api/v1/configuration/zorian", body).status, 500);
   }
-  EXPECT_CALL(*configuration, UpdateZorianConfiguration(_))
-      .WillOnce(Return(tl::unexpected(Error("store down"))));
-  // {} decodes, so this 500 comes from the service.
-  EXPECT_EQ(Call("PUT", "/api/v1/configuration/zorian", "{}").status, 500);
 }
 
 }  // namespace
